Several stream-layer tests about failing or refused calls can pass without checking what they claim. Seeks that stop at the end of the data skip the read afterwards, and moving back past the start is tried only from origin 0. The failing close comes after a flush that has already failed. The wrong-direction test never writes to its reading stream. The full-table test may accept a stale errno, and the refused-open test ignores errno altogether. Make these tests verify the failures themselves, including a filter that refuses with its own errno, without weakening existing checks.

These tests share one fault: the outcome they are named after is either not looked at or could come from something else. A regression in a failure path could therefore leave them green. I want each of them to observe the failure directly, and to expect only what the layer's declared behaviour already promises.

The seek test reads a byte only when `c.position < 2000`. For `WholeSeekCase{1501, 1, 1, 2000}` it starts at 500, sees result 1, sees `F_ftell` report 2000, and then closes without reading. If the position were right but the read pointer still stood on a valid byte, nothing would notice. With an `else` branch the same case must also get -1 from `F_fgetc`, because 2000 is the end of the data. I do not check `F_feof` there, since a move that failed may leave an error state behind and the exact flags are a separate question.

The same table is lopsided. Overshooting the end is tried from the current position and from the end, but undershooting the start appears only as -10 from origin 0. I add pairs on either side of the limit: -500 from the current position and -2000 from the end land exactly on 0 and succeed, while -501 and -2001 would reach -1, so they fail and stop at 0. All four then read `data[0]` through the existing branch. I put them after the existing cases, so the generated case numbers of those stay as they are.

The close test has the most misleading shape. It writes 20 buffered bytes, calls `F_fflush`, gets -1, confirms that the error flag is set, and only then expects a nonzero `F_fclose`. That last result may simply echo the recorded error. A close that discarded the result of its own flush could still pass.

I keep that sequence, because a close after a failed flush is worth covering, and add a separate test with no flush. There `F_ferror` is 0 and the sink is empty just before the close, so the close has to discover the failure on its own. `F_fclose` is declared to flush and to return 0 on success, so a nonzero result is the right expectation. Both tests also compare the sink's contents: with room for ten bytes, "twenty bytes of text" must leave "twenty byt" and nothing else.

The wrong-direction test opens `in`, checks that it is not null and closes it at the end, yet never writes to it. Adding a write there as it stands would be unsafe. A stream from `memoryStream` is built on a filter with no operations, and the layer treats such a filter as read-write, so a write to it might be legitimately accepted.

I therefore build `in` over `plainSource()`, whose only transfer operation is a read. `F_fmode(in)` must then be 1, which states the precondition in the test itself. `F_fwrite` must return 0 and `F_fputc` must return -1, each with `F_EBADSTREAM`, the code declared for a stream that is not open in the needed direction. Afterwards I clear any error and read the single byte 'r', which shows that the refused writes did not disturb the input.

The full-table loop checks `errno` after the open that returns null, but nothing resets it beforehand. `F_ENOSLOT` is 25, and on Linux 25 is also `ENOTTY`, a value that C library calls can leave behind while a regular file is opened. If an earlier successful open left 25 and the refused one set nothing, the check would pass today. Setting `errno` to 0 before each `F_fopen` means that 25 has to come from the refused call. Resetting it once before the loop would not be enough, because the successful opens in between can change it again.

The refused-open test expects a null result from `F_ffilter` and a clean close of `under`, but it does not look at the reason. `prefixOpen` returns -1 for a negative limit without touching `errno`, and the layer promises `F_EREFUSED` in exactly that situation. With `errno` at 0 before the call, I can require that code. I also drain `under` and expect "d", since a refused filter must not consume input from the stream below it. The slot itself needs no further check here, because the fixture already compares the number of open streams at teardown.

That promise has a counterpart: `F_EREFUSED` applies when the filter left `errno` at 0, so a filter that gives its own reason should have it preserved. I add `busyFilter`, whose open sets `EBUSY` and returns 1. The positive result matters too, because any nonzero value refuses an open, while `prefixOpen` exercises only a negative one. A layer that tested for less than zero would accept this filter, and the null check would catch it.

I considered putting the `errno` handling into a shared helper that resets, calls and compares. The file already writes `errno = 0;` directly before the call under test, so following that keeps each case readable where it stands, and no support code has to change. I also leave the in-place refusal alone, because that path restores a saved stream and deserves its own reasoning about error codes.

The expectations rest on declared results, error codes and the behaviour of the small test filters, so they should hold with the layer as it is. The one I would look at first if something failed is the close without a flush, because it is the only one that asks `F_fclose` for a result that no earlier check has established. A failure there would point to lost output that goes unreported, which is exactly what the test exists to reveal.

@@ -224,6 +224,10 @@
   EXPECT_EQ(F_ftell(f), c.position);
   if (c.position < 2000) {
     EXPECT_EQ(F_fgetc(f), static_cast<unsigned char>(data[static_cast<size_t>(c.position)]));
+  } else {
+    // Position 2000 is the end of the data: the next read has no byte to give, whether the move
+    // reached the end or was stopped there.
+    EXPECT_EQ(F_fgetc(f), -1);
   }
   EXPECT_EQ(F_fclose(f), 0);
 }
@@ -231,12 +235,15 @@
 // Every case starts at 500. -769 from the end gives 2000-769 = 1231. 10 past the end fails and
 // stops at 2000. -10 from the start fails and stops at 0. -100 from the current position gives
 // 400. +1500 lands exactly on 2000, while +1501 fails and stops there too. Origin 3 fails and
-// leaves 500.
+// leaves 500. Backward, -500 from the current position and -2000 from the end land exactly on 0,
+// while one byte more, -501 and -2001, fails and stops there too.
 INSTANTIATE_TEST_SUITE_P(Streams, WholeDataSeek,
                          ::testing::Values(WholeSeekCase{-769, 2, 0, 1231}, WholeSeekCase{10, 2, 1, 2000},
                                            WholeSeekCase{-10, 0, 1, 0}, WholeSeekCase{0, 2, 0, 2000},
                                            WholeSeekCase{-100, 1, 0, 400}, WholeSeekCase{1500, 1, 0, 2000},
-                                           WholeSeekCase{1501, 1, 1, 2000}, WholeSeekCase{0, 3, 1, 500}));
+                                           WholeSeekCase{1501, 1, 1, 2000}, WholeSeekCase{0, 3, 1, 500},
+                                           WholeSeekCase{-500, 1, 0, 0}, WholeSeekCase{-501, 1, 1, 0},
+                                           WholeSeekCase{-2000, 2, 0, 0}, WholeSeekCase{-2001, 2, 1, 0}));
 
 TEST_F(SeekTest, RelativeMoveInsideTheBufferDoesNotAskTheFilter) {
   SourceState src;
@@ -569,6 +576,23 @@
   EXPECT_EQ(F_fflush(f), -1);
   EXPECT_NE(F_ferror(f), 0);
   EXPECT_NE(F_fclose(f), 0);
+  // The sink holds the ten bytes it had room for.
+  EXPECT_EQ(out, "twenty byt");
+}
+
+// The same without a flush first: no error is on record when the close begins, so the close has
+// to find the failure itself.
+TEST_F(WriteTest, CloseWithoutAFlushReportsTheFailureItself) {
+  std::string out;
+  SinkState sink{&out, 10};
+  F_FILE* f = F_ffilter(nullptr, &sinkFilter(), &sink);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(F_fwrite("twenty bytes of text", 1, 20, f), 20);
+  // All twenty bytes are still in the buffer: the sink has seen none and refused none.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(F_ferror(f), 0);
+  EXPECT_NE(F_fclose(f), 0);
+  EXPECT_EQ(out, "twenty byt");
 }
 
 TEST_F(WriteTest, ItemSizesAboveOneCountWholeItems) {
@@ -601,8 +625,10 @@
 }
 
 TEST_F(WriteTest, WrongDirectionIsRefused) {
-  const std::string data = "r";
-  F_FILE* in = memoryStream(data);
+  // A source with a read operation and no write operation, so the stream over it only reads.
+  SourceState src;
+  src.data = "r";
+  F_FILE* in = F_ffilter(nullptr, &plainSource(), &src);
   ASSERT_NE(in, nullptr);
   std::string out;
   SinkState sink{&out, -1};
@@ -616,6 +642,17 @@
   errno = 0;
   EXPECT_EQ(F_fgetc(o), -1);
   EXPECT_EQ(errno, F_EBADSTREAM);
+  // Writing to a read-only stream fails with the same code.
+  EXPECT_EQ(F_fmode(in), 1);
+  errno = 0;
+  EXPECT_EQ(F_fwrite("w", 1, 1, in), 0);
+  EXPECT_EQ(errno, F_EBADSTREAM);
+  errno = 0;
+  EXPECT_EQ(F_fputc('w', in), -1);
+  EXPECT_EQ(errno, F_EBADSTREAM);
+  // The refused writes leave the input alone: its one byte is still there to read.
+  F_clearerr(in);
+  EXPECT_EQ(F_fgetc(in), 'r');
   // The handle is kept after its close to check how calls on a closed stream answer: -1 with
   // F_EBADSTREAM, a second close returns -1, and F_fmode returns 0.
   F_FILE* closed = o;
@@ -644,6 +681,9 @@
   // Streams are opened until the table refuses one. The ones opened here plus the fixture's
   // before_ count must total 97.
   for (;;) {
+    // Cleared before each open, so that the code checked below comes from the refused one:
+    // F_ENOSLOT is 25, which a successful open could leave behind as ENOTTY.
+    errno = 0;
     F_FILE* f = F_fopen(path.c_str(), "r");
     if (f == nullptr) break;
     open.push_back(f);
@@ -719,8 +759,31 @@
   const std::string data = "d";
   F_FILE* under = memoryStream(data);
   ASSERT_NE(under, nullptr);
-  // The refused filter must give its slot back; the stream underneath still closes normally.
+  // The refused filter must give its slot back; the stream underneath still reads and closes
+  // normally. prefixOpen refuses without setting errno, so the layer supplies F_EREFUSED.
+  errno = 0;
   EXPECT_EQ(F_ffilter(under, &prefixFilter, &refuse), nullptr);
+  EXPECT_EQ(errno, F_EREFUSED);
+  EXPECT_EQ(drain(under), data);
+  EXPECT_EQ(F_fclose(under), 0);
+}
+
+// An open that refuses with a positive result and leaves a reason of its own in errno.
+int busyOpen(F_FILE*, void*) {
+  errno = EBUSY;
+  return 1;
+}
+filter busyFilter = {busyOpen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+TEST_F(TableTest, FilterRefusingItsOpenKeepsItsOwnErrno) {
+  const std::string data = "d";
+  F_FILE* under = memoryStream(data);
+  ASSERT_NE(under, nullptr);
+  errno = 0;
+  // F_EREFUSED stands in only for a filter that left errno at 0.
+  EXPECT_EQ(F_ffilter(under, &busyFilter, nullptr), nullptr);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(drain(under), data);
   EXPECT_EQ(F_fclose(under), 0);
 }
 
